The state table is maintained by hand, its ids are out of order, and nothing checks it. A row that reuses an existing id, or has a mistyped music number, compiles without complaint and would only show up later as a screen that never opens or plays the wrong music. The title (0) and board (2) rows could also vanish unnoticed, although the rest of the game falls back on them. Please make the build fail, with a message naming the kind of mistake, in each of these cases. The existing rows, their order and the count must stay as they are.

`kStateTable` is a plain `const` array of `StateDef`, so the compiler checks only the types of each row. The `id` and `music` members are both `int32_t`, and any integer is accepted in either place. The rules that make a row correct exist only in comments: ids are not consecutive, rows are in a fixed order, and an id must stay fixed because saved games store it.

The most likely mistake is a repeated id. The comment in `stateCount` says that 38 rows carry ids from 0 to 63 with gaps and out of order, so someone adding a state cannot simply take the number after the last row's id and trust it, nor spot a clash at a glance. Suppose I copy the last row, "explain tutorial", for a new dialog and give it id 62. Today that compiles, although the row for "last chance repairs dlg" already has 62. `findState` probably returns the first match, in which case the new dialog could never open. With the new check, `rowsWithId(62)` gives 2, `idsAreUnique()` gives false, and the build stops with the message about two rows sharing an id.

The second mistake is a wrong music number. `core/state.h` defines three values: `kMusicTitle` is 0, `kMusicWin` is 16 and `kMusicPlaylist` is 50. If the music of row 63 were typed as 5 instead of 50, the present table would compile and the error would surface only when that state chose its music. Under the new lines `musicIsKnown()` compares 5 with the three constants, finds no match and returns false, so the build fails. With 50 the row passes as before.

The third check covers two particular rows. Loading a save with an unknown state id resumes the board, or the title when no game is in progress, and the dialog queue opens its dialogs only when state 2 is current. A table without row 0 or row 2 would therefore break the recovery path itself. Requiring `rowsWithId(0) == 1` and `rowsWithId(2) == 1` is cheap, since the counting function is needed for the uniqueness check anyway.

I prefer compile-time checks to a check at start-up. The table is fixed in the source, so a mistake is known as soon as the file is compiled, and a runtime check would need a way to report the failure and would run on players' machines for nothing. Tests install their own tables through `useStateTable`, and a check in the state machine would impose the game's rules on those too. Checking only this array leaves them free.

For `static_assert` to read the rows, the array has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. That works here because the members are integers, string literals, null pointers and the addresses of functions declared in the included headers. `constexpr` implies `const`, so the element type, the array's linkage and the size that `stateCount` computes are unchanged. The helper functions go in an unnamed namespace so that they add no names for other files to collide with.

I deliberately leave the operations alone. A missing one is legitimate: "initGame" has an `enter` but no `update`, while "explain tutorial" has an `update` but no `enter`. I also add no check for gaps or ordering, since the comments describe both as intended. Ids such as 12 and 36 that have no row remain acceptable.

The existing rows have to pass the checks as they stand, so a successful build is itself the main test. A unit test cannot easily cover a table that must not compile, but trying a repeated id, a music value of 5 and a missing row 2 by hand would confirm that each message appears. A runtime test should still expect `stateCount()` to return 38. The comments at the top and in `stateCount` should also mention the new rules, because that is where someone adding a state will look first.

@@ -1,5 +1,6 @@
 // The fixed table of game states. Ids are not consecutive; the order of rows is fixed.
-// Screens register their operations here as they are built.
+// Screens register their operations here as they are built. The build refuses a table with a
+// repeated id, an unknown music value, or no row for the title or the board.
 #include "core/state.h"
 #include "editor/editor_state.h"
 #include "levels/goals.h"
@@ -14,7 +15,7 @@
 namespace bv {
 
 // clang-format off
-const StateDef kStateTable[] = {
+constexpr StateDef kStateTable[] = {
     // id  music  enter    update   exit     name                           help tag
     {0,   0,  titleMenuEnter, titleMenuUpdate, nullptr, "attract",      "no_help", {}},
     {1,   50, enterInitGame, nullptr, nullptr, "initGame",                     "no_help", {}},
@@ -57,12 +58,46 @@
 };
 // clang-format on
 
+// The checks of the table, made while it is compiled: the rows are written by hand and out of
+// order, so a slip in one is easily overlooked.
+namespace {
+
+constexpr int32_t rowsWithId(int32_t id) {
+    int32_t rows = 0;
+    for (const StateDef& row : kStateTable) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool idsAreUnique() {
+    for (const StateDef& row : kStateTable) {
+        if (rowsWithId(row.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool musicIsKnown() {
+    for (const StateDef& row : kStateTable) {
+        if (row.music != kMusicTitle && row.music != kMusicWin && row.music != kMusicPlaylist) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(idsAreUnique(), "two rows of the state table share an id");
+static_assert(musicIsKnown(), "a row of the state table has a music value other than 0, 16 or 50");
+// A saved game with an unknown state resumes the board, or the title when no game is in progress.
+static_assert(rowsWithId(0) == 1 && rowsWithId(2) == 1, "the state table needs the title (0) and the board (2)");
+
 int32_t stateCount() {
     // The result is the number of rows, worked out at compile time from the array's size, not the
     // highest id: the 38 rows carry ids from 0 to 63 with gaps and out of order (60 comes fourth,
     // 4 comes twenty-fifth). So an id must never be used as a row index or checked against this
     // count. Some ids named in state_ids.h, such as 12 and 36, have no row at all. A new state
-    // needs its own row here, and its id must stay fixed, because saved games store ids.
+    // needs its own row here, with an id that no other row has (a repeated one does not compile),
+    // and its id must stay fixed, because saved games store ids.
     return static_cast<int32_t>(sizeof kStateTable / sizeof kStateTable[0]);
 }
 
